The idle pass mishandles things that change while one of its own steps is running. A grid update requested during a grid update is forgotten, and so is a wizard marked for freeing while a transaction is being ended. The main grid can be pre-cached although the screen saver has started during the address edit, and the share message can appear although a wizard has opened during the upload message. Such requests should survive to a later pass, and those two decisions should follow the current state. Failed grid updates and transactions must keep their requests as they do today.

The idle pass works from flags in `IdleFlags`, and the main form hands its own `flags_` and itself to `RunIdlePass`. The work the pass calls can therefore raise flags in the same structure the pass is reading. Some steps also probably show dialogs that run a message loop, so user actions and even a nested idle pass can happen before such a call returns. Two steps clear their request at the wrong moment for that, and two later decisions rest on state that was read too early.

The grid step calls `UpdateGrid` first and sets `gridUpdate` to false afterwards. If something sets `gridUpdate` to true during the update, the flag is already true, so the new request leaves no trace, and the assignment that follows wipes it out. The grid then keeps showing old contents until some unrelated request comes along. The late clearing has a purpose, though: as the comment there says, the flag stays set if `UpdateGrid` throws.

The transaction step has the same fault with a worse result. It clears `transactionEnded` first, which is right, but passes `f.wizardFlags` itself to `EndTransaction` and empties the array afterwards. Suppose the flags are {true, false, false}, and during the call a second transaction ends, setting `transactionEnded` and the second wizard flag. Today the array is emptied on return, so the next pass calls `EndTransaction` with {false, false, false} and the second wizard is not freed. Since the completion messages wait while any wizard exists, that leftover wizard would probably hold them back as well.

For both steps I take the request before the work starts. `gridUpdate` becomes false before `UpdateGrid`, so a true value found afterwards can only be a new request. For the transaction I take the flags out with `std::exchange`, which leaves an empty array behind, and give `EndTransaction` the copy. In the example the first call still receives {true, false, false}, and the next pass passes {false, true, false}. The copy also means that the argument no longer changes under `EndTransaction` while it works.

Clearing early must not lose what a throw preserves today. When `UpdateGrid` throws, I set `gridUpdate` back to true and rethrow the same exception. When `EndTransaction` throws, today `transactionEnded` is false and the wizard flags are still there for the next transaction, so I restore exactly that. The restoring has to merge and not assign: if {true, false, false} was taken and the second flag was raised before the throw, the result must be {true, true, false}, which is also what the present lines leave. A small helper does this merge. I do not set `transactionEnded` again, because that would turn a failing sign-out into a retry on every pass.

I considered comparing the flags before and after the call instead. That cannot work for `gridUpdate`, because a boolean that is already true does not show that it was set a second time. A counter could show it, but every place that raises the flag would have to change. Clearing first needs nothing from the rest of the program, and other steps such as `transactionEnded` and the pending address already do it.

The other two faults are about stale state. `screenSaver` is read once, then `EditAddress` may run, and only then does the pass decide whether to pre-cache the main grid. If the saver was off at the first read and starts during the address edit, `PreCacheMainGrid` still runs today, against the rule in its own comment. I ask `ScreenSaverInWindow` again at that point, but keep the first answer in the condition too. A saver that ran its idle step and stopped within the pass therefore still suppresses pre-caching for that pass, as it does now.

The completion messages share one `AnyWizardExists` check. With both `uploadComplete` and `shareComplete` set and no wizard present, a wizard opened during `ShowUploadComplete` does not stop `ShowShareComplete`. I give each message its own check, placed before its `exchange(false)`. With a wizard open, `shareComplete` then stays true and its message waits for a later pass. When nothing changes in between, both messages still appear in the same pass and in the same order.

One risk needs checking in the window's code. If `UpdateGrid` always sets `gridUpdate` itself, the old clearing hid that, and the grid would now be updated again on each pass that reaches this step. Likewise, if freeing a wizard marks that same wizard again, the mark would now carry over to the next transaction. I expect neither, but both are worth a look.

Tests should have a fake raise the flags from inside `UpdateGrid` and `EndTransaction`, and check the arguments of a second pass. The throwing variants should check that `gridUpdate` is true and that the wizard flags are merged. Two more cases should start the saver inside `EditAddress` and open a wizard inside `ShowUploadComplete`, expecting no `PreCacheMainGrid` in the first and a still pending `shareComplete` in the second.

@@ -3,12 +3,28 @@
 
 #include "app/TraceLog.h"
 
+#include <array>
 #include <exception>
+#include <utility>
 
 namespace kestrune {
 
+namespace {
+
+// Adds the wizards of a transaction that failed to end to those marked in the meantime, so neither
+// are forgotten.
+void PutBackWizards(std::array<bool, 3>& marked, const std::array<bool, 3>& unfinished) {
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (unfinished[i]) marked[i] = true;
+  }
+}
+
+}  // namespace
+
 // Each early return ends the pass after one kind of heavy work, so the items below wait for a
 // later pass.
+// The work of a step can raise its own request again or change the window's state. A request is
+// therefore cleared before its work runs, and state that such work may have changed is read again.
 void RunIdlePass(IdleFlags& f, IdleWork& w, bool& done) {
   if (f.terminateRequested) {
     f.terminateRequested = false;
@@ -68,10 +84,16 @@
     f.deferredDelete = false;
     w.DeletePhotos();
   }
-  // gridUpdate is cleared only after UpdateGrid returns, so it stays set if UpdateGrid throws.
+  // gridUpdate is cleared before UpdateGrid runs, so a request raised during the update is kept for
+  // a later pass. It is set again if UpdateGrid throws, because that update is still due.
   if (f.gridUpdate) {
-    w.UpdateGrid();
     f.gridUpdate = false;
+    try {
+      w.UpdateGrid();
+    } catch (...) {
+      f.gridUpdate = true;
+      throw;
+    }
   }
   // exchange reads and clears in one step, so a request set by another thread between the test and
   // the clear is not lost.
@@ -87,8 +109,15 @@
   if (f.submittedOrderId.load() > 0) w.ShowOrderConfirmation(f.submittedOrderId.exchange(0));
   if (f.transactionEnded) {
     f.transactionEnded = false;
-    w.EndTransaction(f.wizardFlags);
-    f.wizardFlags = {};
+    // The flags are taken out first, so a wizard marked while the transaction ends is kept for the
+    // next one. If EndTransaction throws, the wizards taken out are marked again.
+    const std::array<bool, 3> wizards = std::exchange(f.wizardFlags, {});
+    try {
+      w.EndTransaction(wizards);
+    } catch (...) {
+      PutBackWizards(f.wizardFlags, wizards);
+      throw;
+    }
   }
   // Ending the rotation clears both flags and ends the pass.
   if (f.rotationRelease) {
@@ -96,6 +125,8 @@
     f.rotationBusy = false;
     return;
   }
+  // screenSaver records whether the saver has its idle step in this pass; the pre-caching below
+  // also asks for the state at that point.
   const bool screenSaver = w.ScreenSaverInWindow();
   if (screenSaver) w.ScreenSaverIdle(done);
   if (!f.pendingAddress.empty()) {
@@ -103,14 +134,14 @@
     f.pendingAddress.clear();
     w.EditAddress(text);
   }
-  // The main grid is pre-cached only when the screen saver is not running in the window.
-  if (!screenSaver && w.FolderOpen()) w.PreCacheMainGrid();
+  // The main grid is pre-cached only when the screen saver is not running in the window. The saver
+  // can start while the address is edited, so the state is read again here.
+  if (!screenSaver && !w.ScreenSaverInWindow() && w.FolderOpen()) w.PreCacheMainGrid();
   if (w.ThumbScanExists() && f.thumbScanPreCache) w.PreCacheThumbScan();
   // The completion flags stay set while any wizard exists, so the message waits for a later pass.
-  if (!w.AnyWizardExists()) {
-    if (f.uploadComplete.exchange(false)) w.ShowUploadComplete();
-    if (f.shareComplete.exchange(false)) w.ShowShareComplete();
-  }
+  // Each message has its own check, because a wizard can open while the upload message is shown.
+  if (!w.AnyWizardExists() && f.uploadComplete.exchange(false)) w.ShowUploadComplete();
+  if (!w.AnyWizardExists() && f.shareComplete.exchange(false)) w.ShowShareComplete();
 }
 
 }  // namespace kestrune
